The hostile-input tests look at single counters only, so they miss wrong accounting. The flood test never checks that the unknown H1 messages appear as discarded. The oversized payload test would pass if the refused message were also counted under a second reason. Nothing checks that sensor names, which a publisher chooses, stay out of the metrics page. The frozen-database test does not check that C1 values are counted while the database hangs. Please cover these four cases, because operators rely on the counters to notice loss, and keep the existing checks.

The present `metric` helper fetches `/metrics`, looks for one line that starts with the requested sample, and returns its number, or -1 when the sample is absent or the request fails. This is enough to ask whether one counter has reached a value. It cannot answer a question about a whole labelled metric, such as how many messages were discarded for any reason, and two calls read two different responses.

That limits what the tests can say. In the flood test, the H1 counter must reach `flood + 1`, which is 20001: the forged payload and the 20000 large ones. The test then checks that a later C1 value is stored and that the log grew by at most 16 MiB. Whether those 20001 messages appear anywhere as discarded is not checked, so a collector that dropped them silently would pass.

The header of the collector's metrics states the rule I want to hold the program to: received plus recovered equals written plus discarded plus pending, for the data kinds. H1 is one of those kinds, and the reasons for a discard include a data topic that no handler claims and a sensor whose persistence is off. I cannot tell from the test which of the two applies to `/IoT/AB1/H1`, so the check should add up all the reasons and not name one.

The oversized payload test has a similar gap. It expects the `payload_grande` counter to go from 0 to 1 and the C1 counter to be 2. Suppose a fault counted the 2 MiB message as `payload_grande` and again as `vazio`. The present checks still see 1 and 2 and pass. With the total over all reasons, the same fault gives 2 where 1 is expected, and the test fails.

I therefore want an object that holds one scrape. `metrics_page` parses every sample of a single response into a map from the sample as written to its value. `value` gives one sample, `samples_of` lists the samples of a labelled metric, `total` adds them up, and `mentions` searches the sample names for a text. `metric` stays as a one-line wrapper with the same signature and the same -1 result, so the polling loops keep working as they are.

The alternative is a second helper beside `metric` that makes its own request and sums by prefix. It would be shorter, but comparing a total with a single counter would then take two requests, and a message counted between them would make the two figures disagree for no good reason. Reading both from one response removes most of that risk, and it also turns several requests at the end of a test into one.

Parsing needs some care. Comment lines start with `#` and are skipped. The value follows the last space, so I split there and not at the first one, because a label value may contain a space. `std::stod` accepts `NaN` and the infinities, which the text format may contain, so a sample that no test asks about should not break the parsing.

A failed scrape must not look like a success. The page is then empty, and both `value` and `total` return -1, which differs from a real total of 0. A comparison of two figures from an empty page would still hold, since -1 equals -1. For this reason the flood test first expects the H1 count from the page to be at least `flood + 1`, and only then expects the discarded total to equal it.

The moment of that comparison matters too. I take the page after waiting for the C1 value `depois`, which is published after the flood. On one connection the messages should be handled in order, so the H1 messages have probably all left the chain by then. `depois` itself is written and adds nothing to the discarded total, so both figures should be 20001.

The remaining gap concerns the page itself. A publisher chooses the sensor name in its topic, and a metric labelled with that name would gain one sample per invented sensor. The registry is designed against this, as its children have a fixed set of label values made at set-up, but no test here holds it to that.

The new test `SensorNamesNeverReachTheMetrics` sends one C1 value from each of 200 sensors, `S1000` to `S1199`, and waits for 200 rows. It then expects a C1 count of 200, a discarded total of 0, the same received and discarded samples as before the messages, and none of the 200 names in any sample. If a fault added a label with the sensor's name to the received counter, the list of samples would differ and `S1000` would be found.

I compare the sample lists for the received and discarded metrics only, not for the whole page. A value computed at render time may be left out until it has something to report, so a sample could legitimately appear after the first message. The search for sensor names does cover every sample, because a name would be wrong in any of them. The test also requires the first page to have received samples, so that two empty lists cannot pass as equal.

In the frozen-database test, the five `durante` values are published after the reload request, and the present lines wait only for the control message to be counted. I add a wait for the C1 counter to equal `during`, which is 5, before the `/livez` probes start and while the database is still frozen. No earlier step in that test publishes a C1 value, so equality is the right condition. If receiving a value depended on the database, the counter would stay below 5 and the wait would fail after 10 seconds.

The names of the two metrics are now needed in several tests, so I give them constants, and `received` builds the sample for one kind. The opening comment should mention the metrics as well as the log, and the comment on the frozen-database test should mention the count. The remaining risk is the equality in the flood test, which relies on the accounting rule holding for unknown H1 messages. I consider that the right thing to pin down, since a mismatch there is just the silent loss the counters exist to reveal.

@@ -1,5 +1,6 @@
-// What a broken or hostile publisher can do to the daily log, against the real executable: no forged line, and a
-// flood of unknown messages costs a bounded amount of log while the collection keeps its pace.
+// What a broken or hostile publisher can do to the daily log and the metrics, against the real executable: no forged
+// line, a flood of unknown messages costs a bounded amount of log while the collection keeps its pace, and the
+// counters account for what was refused without growing by what the publisher makes up.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "service/executable_harness.h"
 #include "service/service_harness.h"
@@ -28,16 +30,61 @@
     return total;
 }
 
-// A sample of the exposition ("name{labels}" as written), or -1 when absent.
-double metric(int port, const std::string& sample) {
-    httplib::Client http("127.0.0.1", port);
-    const auto r = http.Get("/metrics");
-    if (!r || r->status != 200) return -1;
-    std::istringstream in(r->body);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(sample + " ")) return std::stod(line.substr(sample.size() + 1));
-    return -1;
-}
+const std::string received_family = "dadosbrutos_mensagens_recebidas_total";
+const std::string discarded_family = "dadosbrutos_descartados_total";
+
+// The sample that counts the received messages of a kind.
+std::string received(const std::string& kind) { return received_family + "{tipo=\"" + kind + "\"}"; }
+
+// One scrape of the exposition: every sample ("name{labels}" as written) with its value, from a single response.
+// Empty when the scrape failed.
+class metrics_page {
+public:
+    explicit metrics_page(int port) {
+        httplib::Client http("127.0.0.1", port);
+        const auto r = http.Get("/metrics");
+        if (!r || r->status != 200) return;
+        std::istringstream in(r->body);
+        for (std::string line; std::getline(in, line);) {
+            const auto space = line.rfind(' ');  // the last one: a label's value may hold others
+            if (line.starts_with('#') || space == std::string::npos) continue;
+            samples_[line.substr(0, space)] = std::stod(line.substr(space + 1));
+        }
+    }
+
+    // A sample's value, or -1 when absent.
+    double value(const std::string& sample) const {
+        const auto at = samples_.find(sample);
+        return at == samples_.end() ? -1 : at->second;
+    }
+    // The samples of a labelled metric, whatever their labels.
+    std::vector<std::string> samples_of(const std::string& family) const {
+        std::vector<std::string> out;
+        for (const auto& [sample, v] : samples_)
+            if (sample.starts_with(family + "{")) out.push_back(sample);
+        return out;
+    }
+    // The sum of a labelled metric over all its labels, or -1 when it has no sample.
+    double total(const std::string& family) const {
+        const auto samples = samples_of(family);
+        if (samples.empty()) return -1;
+        double sum = 0;
+        for (const auto& sample : samples) sum += value(sample);
+        return sum;
+    }
+    // Whether the text is in the name or the labels of any sample.
+    bool mentions(const std::string& text) const {
+        for (const auto& [sample, v] : samples_)
+            if (sample.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    std::map<std::string, double> samples_;
+};
+
+// One sample of a fresh scrape, or -1 when absent.
+double metric(int port, const std::string& sample) { return metrics_page(port).value(sample); }
 
 TEST(HostileInput, PayloadsNeitherForgeLinesNorFloodTheLog) {
     auto& db = pg_server::shared();
@@ -68,10 +115,14 @@
         payload.replace(0, 8, std::to_string(10000000 + i));  // each one different: none is a repeat
         publisher.publish("/IoT/AB1/H1", payload, 1);
     }
-    const std::string h1 = "dadosbrutos_mensagens_recebidas_total{tipo=\"H1\"}";
+    const std::string h1 = received("H1");
     ASSERT_TRUE(wait_for([&] { return metric(port, h1) >= flood + 1; }, 120s)) << metric(port, h1);
     publisher.publish("/IoT/S0001/C1", "depois", 1);
     EXPECT_TRUE(wait_for([&] { return db.scalar("select count(*) from c1 where valor = 'depois'") == "1"; }, 20s));
+    // None of the unknown messages is lost from the accounts: each one is discarded, for whatever reason.
+    const metrics_page page(port);
+    EXPECT_GE(page.value(h1), flood + 1);
+    EXPECT_EQ(page.total(discarded_family), page.value(h1));
     const auto grown = log_bytes(base.path()) - before;
     std::printf("log grown by %.1f MB for %d unknown 10 KB messages\n", static_cast<double>(grown) / 1e6, flood);
     EXPECT_LE(grown, 16u << 20);
@@ -90,16 +141,19 @@
     mqtt_probe publisher(broker);
 
     const std::string topic = "/IoT/S0001/C1";
-    const std::string c1 = "dadosbrutos_mensagens_recebidas_total{tipo=\"C1\"}";
-    const std::string refused = "dadosbrutos_descartados_total{motivo=\"payload_grande\",intencional=\"false\"}";
-    EXPECT_EQ(metric(port, refused), 0);
+    const std::string refused = discarded_family + "{motivo=\"payload_grande\",intencional=\"false\"}";
+    const metrics_page before(port);
+    EXPECT_EQ(before.value(refused), 0);
+    EXPECT_EQ(before.total(discarded_family), 0);
     publisher.publish(topic, std::string(2 << 20, 'g'), 1);
     publisher.publish(topic, std::string((1 << 20) - 64, 'p'), 1);
     ASSERT_TRUE(wait_for([&] {
         return db.scalar("select count(*) from c1 where length(valor) = " + std::to_string((1 << 20) - 64)) == "1";
     }, 20s));
-    EXPECT_EQ(metric(port, refused), 1);
-    EXPECT_EQ(metric(port, c1), 2);
+    const metrics_page after(port);
+    EXPECT_EQ(after.value(refused), 1);
+    EXPECT_EQ(after.total(discarded_family), 1);  // under no other reason as well
+    EXPECT_EQ(after.value(received("C1")), 2);
     EXPECT_EQ(db.scalar("select count(*) from c1"), "1");
 
     const std::string text = todays_log(base.path());
@@ -114,9 +168,38 @@
     EXPECT_EQ(lines, 1u) << text;
 }
 
+// The sensor's name in a topic is the publisher's choice: values of many new sensors are stored and counted, but no
+// name reaches the metrics and the counters gain no sample.
+TEST(HostileInput, SensorNamesNeverReachTheMetrics) {
+    auto& db = pg_server::shared();
+    db.reset_database();
+    mqtt_broker broker;
+    temp_dir base;
+    const int port = free_tcp_port();
+    collector_process service(broker, base.path(), port);
+    ASSERT_TRUE(service.started()) << service.child().output();
+    mqtt_probe publisher(broker);
+
+    const metrics_page before(port);
+    ASSERT_FALSE(before.samples_of(received_family).empty());
+    constexpr int sensors = 200;
+    const auto sensor = [](int i) { return "S" + std::to_string(1000 + i); };
+    for (int i = 0; i < sensors; ++i)
+        publisher.publish("/IoT/" + sensor(i) + "/C1", "valor " + std::to_string(i), 1);
+    ASSERT_TRUE(wait_for([&] { return db.scalar("select count(*) from c1") == std::to_string(sensors); }, 20s));
+
+    const metrics_page after(port);
+    EXPECT_EQ(after.value(received("C1")), sensors);
+    EXPECT_EQ(after.total(discarded_family), 0);
+    EXPECT_EQ(after.samples_of(received_family), before.samples_of(received_family));
+    EXPECT_EQ(after.samples_of(discarded_family), before.samples_of(discarded_family));
+    for (int i = 0; i < sensors; ++i) EXPECT_FALSE(after.mentions(sensor(i))) << sensor(i);
+}
+
 // The database frozen (every process stopped, connections left open) while an ignore-list reload arrives: the
-// main loop keeps turning (/livez answers within 5 s all along, past its 10 s staleness bound), and once the
-// database thaws the list is applied and every value published meanwhile is stored.
+// main loop keeps turning (/livez answers within 5 s all along, past its 10 s staleness bound, and the values
+// published meanwhile are counted as received), and once the database thaws the list is applied and every one of
+// those values is stored.
 TEST(HostileInput, AFrozenDatabaseNeverHoldsTheMainLoop) {
     auto& db = pg_server::shared();
     db.reset_database();
@@ -159,6 +242,9 @@
     constexpr int during = 5;
     for (int i = 0; i < during; ++i) publisher.publish("/IoT/S0001/C1", "durante " + std::to_string(i), 1);
     ASSERT_TRUE(wait_for([&] { return metric(port, control) > reloads; }, 10s));  // taken by the main loop
+    // The values behind it too, with the database still frozen.
+    EXPECT_TRUE(wait_for([&] { return metric(port, received("C1")) == during; }, 10s))
+        << metric(port, received("C1"));
 
     httplib::Client http("127.0.0.1", port);
     http.set_connection_timeout(5);
